When `WriteAll` fails partway through, the output folder is left with a mix: the files before the failure are already new, the later ones are still from the last run, and the file that failed may be damaged. The game or package can then be built from pictures and sounds that don't belong together. A run that fails while it is still writing its files should leave the earlier files at their paths untouched. A full disk must also be reported when it only shows up as buffered data is flushed. Successful output and the "cannot write" messages should stay the same.

`WriteAll` treats each file as finished the moment its save returns. `SaveBmp` and `SavePng` hand the final path straight to `QImage::save`, and `SaveBytes` opens the final path with `QIODevice::Truncate`. The `&&` chain does stop at the first failure, but everything before that point has already replaced its predecessor. The caller gets `false` and a message, yet the folder is no longer the old set and not yet the new one.

Take a folder filled by an earlier run, and suppose the disk fills up while `B_4.bmp` is being saved. Today `B_fond.bmp`, `B_ngame.bmp`, `B_plateau.bmp` and `B_1.bmp` to `B_3.bmp` are new by then, `B_5.bmp` and `B_6.bmp` are old, and the old `B_4.bmp` has probably been truncated. If the drawing code changed between the two runs, the dice no longer match each other. The message names `B_4.bmp` correctly, but it doesn't tell anyone that six other files have changed.

`SaveBytes` has a second weakness, and it matters here because it hides exactly this sort of failure. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a text of a few kilobytes, which the SVG may well be, `write` can return the full count while the data is still in memory. The real write then happens when `f` is destroyed at the end of the function, and an error at that point is lost. On a full disk the function can return `true` for a file that is empty or cut short.

`QSaveFile` from QtCore fits both needs. It writes to a temporary file beside the final path and replaces the final path only when `commit()` is called; if it is destroyed without a commit, it deletes the temporary file. Committing inside each save function would protect single files only: in the `B_4.bmp` case the first six pictures would still be replaced. So I keep the `QSaveFile` objects of the whole run in one container, `Batch`, and commit them at the end of `WriteAll`, once all the saves have succeeded.

I also consider writing everything into a separate temporary folder and moving it across afterwards. That would leave the save functions almost untouched, but `QFile::rename` does not overwrite an existing file, so each old file would have to be removed first, which opens a gap where neither version exists. The messages would also name paths in the temporary folder unless I translated them back. With `QSaveFile` the save functions still receive the final path, so the "cannot write" text stays the same.

Each save function now adds its file to the batch, opens it, writes it and calls `flush()`. The flush has to happen there and not be left to `commit()`, because otherwise a full disk could first show up while the files are being moved into place, when some are already replaced. `QImage::save` has an overload that takes a `QIODevice*`, so the pictures go through the same route with the same "BMP" and "PNG" formats, and their bytes should not change. `SavePng` still creates its parent folder before opening the file. A file whose save failed stays in the batch, which is harmless, because `WriteAll` returns before the commit loop when `ok` is false.

With the new code, the disk filling at `B_4.bmp` gives the same `false` and the same message ending in `/bitmaps/B_4.bmp`, but the old `B_fond.bmp` to `B_6.bmp` are all still there, and the temporary files go away with the batch. For an SVG that fits in the buffer on a full disk, `write` may still return the full size, but `flush()` then fails, so the run returns `false` and names the SVG path.

One case remains: a `commit()` can itself fail after others have succeeded, for example if permissions change in between. The loop then stops, reports that file's `fileName()` and returns `false`, and the files already moved keep their new content. Plain files offer no way to replace many paths in a single step, so I state this in a comment. By then the contents have been flushed, so this window is much smaller than the present one, which spans all the drawing and encoding.

There are some modest costs. The run needs space for the old and new sets at once, and it must be allowed to create files in the output folders, not just overwrite existing ones. It also holds its files open until the end: fifteen pictures and sounds, seven PNG icons and the SVG, 23 in total, which is well within ordinary limits. Folders created by `mkpath` stay behind after a failure, as they do now. `WriteAll` keeps its signature, so the command-line tool that calls it needs no change.

A test can force a failure without filling a disk. It runs `WriteAll` once into a temporary folder, replaces the content of `B_fond.bmp` with a marker text, and puts a directory where `B_garde.bmp` should be. A second run must return `false` with an error ending in that path, `B_fond.bmp` must still hold the marker, and the bitmaps folder must contain no extra entries. Once the directory is removed, a third run must succeed and replace the marker with the real picture.

@@ -3,30 +3,40 @@
 #include "Assets.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace quimba::assets {
 
 namespace {
 
+// The files of one run, each written under a temporary name beside its final path. A file takes
+// its final path only when it is committed; destroying the batch deletes the temporary files that
+// were not, and leaves what lies at their final paths alone.
+using Batch = std::vector<std::unique_ptr<QSaveFile>>;
+
 // SaveBmp makes no folder. WriteAll creates the bitmaps and resources folders before any save, so
 // this only writes, and returns false with the path in error on failure.
-bool SaveBmp(const QImage& img, const QString& path, QString* error) {
+bool SaveBmp(const QImage& img, const QString& path, Batch& batch, QString* error) {
     // RGB888 is written as a 24-bit BMP, which is what the game reads.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP")) {
+    const auto& file = batch.emplace_back(std::make_unique<QSaveFile>(path));
+    if (!file->open(QIODevice::WriteOnly) || !rgb.save(file.get(), "BMP") || !file->flush()) {
         if (error) *error = QStringLiteral("cannot write ") + path;
         return false;
     }
     return true;
 }
 
-// A short write counts as a failure just as a failed open does. Truncate drops any longer old
-// file, so the file ends up holding exactly these bytes.
-bool SaveBytes(const QByteArray& bytes, const QString& path, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+// A short write counts as a failure just as a failed open does. So does a failed flush, because
+// write may have done no more than fill the buffer. The temporary file starts empty, so it ends up
+// holding exactly these bytes.
+bool SaveBytes(const QByteArray& bytes, const QString& path, Batch& batch, QString* error) {
+    const auto& file = batch.emplace_back(std::make_unique<QSaveFile>(path));
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
         if (error) *error = QStringLiteral("cannot write ") + path;
         return false;
     }
@@ -35,8 +45,10 @@
 
 // The parent folder is created first because icon paths nest several folders below the output
 // folder, and none of them exist beforehand.
-bool SavePng(const QImage& img, const QString& path, QString* error) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, "PNG")) {
+bool SavePng(const QImage& img, const QString& path, Batch& batch, QString* error) {
+    const auto& file = batch.emplace_back(std::make_unique<QSaveFile>(path));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file->open(QIODevice::WriteOnly) ||
+        !img.save(file.get(), "PNG") || !file->flush()) {
         if (error) *error = QStringLiteral("cannot write ") + path;
         return false;
     }
@@ -60,34 +72,46 @@
         if (error) *error = QStringLiteral("cannot create folders under ") + folder;
         return false;
     }
+    Batch batch;
     const QImage fond = MakeMainTexture();
     // The main texture is kept because the roll picture is drawn from it too. The && chain stops
     // at the first failing save, which leaves its own message in error, so no later file is tried.
-    bool ok = SaveBmp(fond, bitmaps + "/B_fond.bmp", error) &&
-              SaveBmp(MakeSetupTexture(), bitmaps + "/B_ngame.bmp", error) &&
-              SaveBmp(MakeBoard(), bitmaps + "/B_plateau.bmp", error);
+    bool ok = SaveBmp(fond, bitmaps + "/B_fond.bmp", batch, error) &&
+              SaveBmp(MakeSetupTexture(), bitmaps + "/B_ngame.bmp", batch, error) &&
+              SaveBmp(MakeBoard(), bitmaps + "/B_plateau.bmp", batch, error);
     // Having ok in the loop condition ends the loop at the first failure. Faces 1 to 6 become
     // B_1.bmp to B_6.bmp in the bitmaps folder.
     for (int face = 1; ok && face <= 6; ++face) {
-        ok = SaveBmp(MakeDie(face), bitmaps + QStringLiteral("/B_%1.bmp").arg(face), error);
+        ok = SaveBmp(MakeDie(face), bitmaps + QStringLiteral("/B_%1.bmp").arg(face), batch, error);
     }
-    ok = ok && SaveBmp(MakeKeepMark(), bitmaps + "/B_garde.bmp", error) &&
-         SaveBmp(MakeBorder(), bitmaps + "/B_bord.bmp", error) &&
-         SaveBmp(MakeRollPicture(fond), resources + "/image1.bmp", error) &&
-         SaveBmp(MakeDialogTexture(), resources + "/image2.bmp", error) &&
-         SaveBytes(WaveBytes(MakeRollSound()), resources + "/pop.wav", error) &&
-         SaveBytes(WaveBytes(MakeTallySound()), resources + "/tally.wav", error);
+    ok = ok && SaveBmp(MakeKeepMark(), bitmaps + "/B_garde.bmp", batch, error) &&
+         SaveBmp(MakeBorder(), bitmaps + "/B_bord.bmp", batch, error) &&
+         SaveBmp(MakeRollPicture(fond), resources + "/image1.bmp", batch, error) &&
+         SaveBmp(MakeDialogTexture(), resources + "/image2.bmp", batch, error) &&
+         SaveBytes(WaveBytes(MakeRollSound()), resources + "/pop.wav", batch, error) &&
+         SaveBytes(WaveBytes(MakeTallySound()), resources + "/tally.wav", batch, error);
     // Once ok is false, the && skips both MakeIcon and the save for every remaining size.
-    for (int size : kIconSizes) ok = ok && SavePng(MakeIcon(size), folder + "/" + IconPath(size), error);
+    for (int size : kIconSizes)
+        ok = ok && SavePng(MakeIcon(size), folder + "/" + IconPath(size), batch, error);
     if (ok) {
         const QString svg = folder + "/" + IconPath(0);
         // SaveBytes creates no folder, hence the mkpath here.
-        ok = QDir().mkpath(QFileInfo(svg).absolutePath()) && SaveBytes(IconSvg().toUtf8(), svg, error);
+        ok = QDir().mkpath(QFileInfo(svg).absolutePath()) &&
+             SaveBytes(IconSvg().toUtf8(), svg, batch, error);
         // A failed mkpath writes no message, so one is supplied here, but only when no save has
         // already set its own.
         if (!ok && error && error->isEmpty()) *error = QStringLiteral("cannot write ") + svg;
     }
-    return ok;
+    if (!ok) return false;
+    // Every file is written under its temporary name by now, and only the move to the final paths
+    // is left. If one move fails, the files moved before it keep their new content.
+    for (const auto& file : batch) {
+        if (!file->commit()) {
+            if (error) *error = QStringLiteral("cannot write ") + file->fileName();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace quimba::assets
